When a check in the preloader test fails, the output says very little. A visibility check reports only true or false, the draw-order check prints two node addresses, and the tap counts don't say what the tap hit. Failures after a scene change don't give the time or the current scene. Make these failures explain themselves: overlay state and time for visibility, names of the scene's children for order, the node under the tap for click counts, and the time and scene for a leftover controller. What the tests accept must stay the same.

Shown() folds two facts into one bool: the overlay's local_scale.x equals 1, and its first child is active. When EXPECT_TRUE(Shown()) fails, GoogleTest can print only that the value is false where true is expected. The two possible causes point to different faults in the controller, and the output doesn't separate them. The time is missing too, although this fixture steps the engine 60 frames per second precisely to check when the overlay goes away.

The other checks have the same weakness in different forms. The draw-order check compares two Node pointers, so a failure prints two addresses and leaves the reader to guess which sibling is on top. The click checks compare a counter. A wrong count shows that a tap did or did not get through, but not which node is under it, and the check for two clicks has no message at all. In the scene-change test, a leftover Preloader::Inst prints as an address, and the same expression appears twice, so only the line number tells the two moments apart.

For visibility I make Shown() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail, so the existing calls stay as they are and gain the detail. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easy to forget in the next check. Splitting Shown() into two expectations doesn't work either, because the hidden case only requires that the two conditions are not both true.

The message has to be attached to success as well as failure. EXPECT_FALSE fails when the result is a success, and that is the case where the overlay outstays its time, so a message on AssertionFailure alone would be lost exactly there. The condition itself stays the same expression, including its short circuit, so the verdict cannot change. The text reads the first child separately and can say missing, because a diagnostic must not crash on a hidden overlay that has no child when the condition stops at the scale.

Take the EXPECT_TRUE(Shown()) right after PreloaderOnOff(true), and suppose the scale becomes 1 but the child stays inactive. Today the output is just an actual value of false. With the new result it also says that at 0 s the overlay's scale.x is 1 and its first child is inactive, since no frame has been stepped by then and the virtual clock starts at 0. That leads straight to the activation of the child rather than to the scaling.

For the order check, a small helper joins the names of the scene's children in child order, which is also drawing order in this engine. If the children are Button, Preloader and Later in that order, the check fails today with two addresses. With the helper it also says that the scene draws Button, Preloader, Later, from the bottom up. The comparison with the last child stays the actual check, because names alone don't prove identity.

For taps I ask the engine's hit_test at the button's world position, since tap acts on a node's centre, and I print the path of the node found or "no node". If the shown overlay lets a tap through, clicks is 2 where 1 is expected, and the message now names the button's path as the target. This lookup runs after the tap, so it describes the tree at that point. That is good enough here, because the button's handler probably only counts clicks. It sits in the streamed part of the expectation, so it is evaluated only on failure and adds no work to a passing run.

The scene-change test needs more care. After load_scene_now the fixture's scene, overlay and button pointers refer to nodes of the scene that is gone, and a non-null Preloader::Inst may itself be dangling. So the helper for those two checks reads only the engine, giving its time and scene name, and never follows any of these pointers. The streamed words also separate a controller that survives the load from one that comes back after its old switch-off time.

No new test case is needed, because the conditions and expected values are the same as before. What deserves checking is that both tests still pass and that the messages read well when an expectation is temporarily inverted, in both the EXPECT_TRUE and the EXPECT_FALSE direction. The helpers return std::string, so the file includes that header directly instead of relying on the engine headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lobby/Preloader.h"
 #include "platform/clock.h"
@@ -30,7 +31,33 @@
   void Seconds(double s) {
     for (int f = 0; f < s * 60; ++f) eng::Engine::get().step_frame();
   }
-  bool Shown() const { return overlay->local_scale.x == 1 && overlay->child(0)->active_self(); }
+  // Either verdict carries the time and the state behind it, for a failed check to print.
+  ::testing::AssertionResult Shown() const {
+    const bool shown = overlay->local_scale.x == 1 && overlay->child(0)->active_self();
+    const Node* layer = overlay->child(0);
+    const char* state = !layer ? "missing" : layer->active_self() ? "active" : "inactive";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << eng::Engine::get().now() << " s the overlay's scale.x is "
+           << overlay->local_scale.x << " and its first child is " << state;
+  }
+  // For messages: the node that lies under a tap on the button.
+  std::string TapTarget() const {
+    const eng::Vec3 at = button->world_position();
+    const Node* hit = eng::Engine::get().hit_test({at.x, at.y});
+    return hit ? hit->path() : "no node";
+  }
+  // For messages: the scene's children from the bottom up.
+  std::string DrawOrder() const {
+    std::string names;
+    for (const auto& c : scene->children()) names += (names.empty() ? "" : ", ") + c->name();
+    return names;
+  }
+  // For messages after a scene change: asks the engine alone, as the nodes
+  // above are gone with their scene.
+  static std::string Moment() {
+    eng::Engine& engine = eng::Engine::get();
+    return "at " + std::to_string(engine.now()) + " s in scene '" + engine.scene_name() + "'";
+  }
 
   Node* scene = nullptr;
   Node* overlay = nullptr;
@@ -42,13 +69,14 @@
   ASSERT_EQ(Preloader::Inst, overlay->get<Preloader>());
   EXPECT_FALSE(Shown());
   eng::Engine::get().tap(button);
-  EXPECT_EQ(clicks, 1) << "hidden, it takes no tap";
+  EXPECT_EQ(clicks, 1) << "hidden, it takes no tap; under the tap: " << TapTarget();
 
   Preloader::Inst->PreloaderOnOff(true);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(scene->child(scene->child_count() - 1), overlay);
+  EXPECT_EQ(scene->child(scene->child_count() - 1), overlay)
+      << "shown, it is in front; the scene draws " << DrawOrder();
   eng::Engine::get().tap(button);
-  EXPECT_EQ(clicks, 1) << "shown, nothing beneath is tapped";
+  EXPECT_EQ(clicks, 1) << "shown, nothing beneath is tapped; under the tap: " << TapTarget();
 
   Seconds(10);
   Preloader::Inst->PreloaderOnOff(true);  // shown again: the first switch-off is cancelled
@@ -57,7 +85,7 @@
   Seconds(5.5);
   EXPECT_FALSE(Shown());
   eng::Engine::get().tap(button);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "gone, it lets taps through again; under the tap: " << TapTarget();
 
   Preloader::Inst->PreloaderOnOff(true);
   Preloader::Inst->PreloaderOnOff(false);
@@ -69,9 +97,10 @@
   Preloader::Inst->PreloaderOnOff(true);
   eng::Engine::get().load_scene_now("Next");
   Seconds(0.1);
-  EXPECT_EQ(Preloader::Inst, nullptr);
+  EXPECT_EQ(Preloader::Inst, nullptr) << "the controller outlived its scene, " << Moment();
   Seconds(16);  // its switch-off died with it
-  EXPECT_EQ(Preloader::Inst, nullptr);
+  EXPECT_EQ(Preloader::Inst, nullptr)
+      << "a controller is set after the old switch-off time, " << Moment();
 }
 
 }  // namespace
